The check of the manual page against the table of error sites is only as good as its reading of the page, and nothing tests that reading. The notations it accepts, such as "570/607 VF_CloseVoice" or several messages sharing one beginning, are described in comments alone. When the page disagrees with the table, the failure does not say where on the page the wrong entry stands, and a page that cannot be opened is reported as a missing section. Please have the reading tested on small pages of its own, and have these failures point to the page's path and line.

The manual page test trusts a small hand-written parser. PageSites turns headings of the DIAGNOSTICS section into line and message pairs, and AddGroup decides which number gets which message. If either of them goes wrong, the comparison fails in a way that blames the page or the table, although both may be right. The notations are described in the comments above these two functions, so the examples for a test already exist in prose.

The reason that no test does this today is the signature. PageSites takes a path and constructs its own std::ifstream, so the only convenient input is a file on disk. To try one heading, a test would have to write a temporary file first. The loop itself needs nothing but std::getline, which works on any std::istream.

So I let PageSites take a std::istream& and leave opening the file to the one test that needs the real page. A std::istringstream then serves the small cases. The other choice would be to keep the path version and add a second function for text, but then there would be two entry points for one parser. PageSites is in an unnamed namespace, so no other file can depend on its signature.

Moving the opening out also corrects a misleading failure. If docs/vctool.1 cannot be opened today, std::getline delivers nothing, the vector is empty, and the ASSERT_GT on its size fails with "the page's DIAGNOSTICS section was not found". That sends the reader into the page to look for a heading, when the path is the problem. With the stream opened in the test, an ASSERT_TRUE on is_open() can say "cannot open" and give the path, and the message about the section keeps its own meaning.

The second weakness is the mismatch message. Suppose the page had "539 Opne" as a heading on its line 210. The present text is "the manual page gives line 539 as 'Opne', which the table does not have". The 539 in it is the error site's number, not a position in the page, and the two are easy to confuse. With the position in front, the same text begins with the page's path and ":210: ", a form that many editors can jump to.

To have that position, PageSites has to count every line it reads, including those before the section. The increment therefore belongs at the top of the loop, ahead of the `continue` for lines outside DIAGNOSTICS. If it stood after that `continue`, it would count only lines of the section, and the number would be useless in an editor. Starting at 0 and incrementing first makes the first line number 1.

The number travels in Listed as a new last member, pageLine, with a default of 0. Sites from the table are built from two values and come from no page, so 0 is a reasonable value for them, and the two-value initializers in the test stay valid. The header of the table uses inline constexpr variables, so the language version is at least C++17, where an aggregate may have a default member initializer.

The comparison of Listed must not look at pageLine. The test puts both sides in std::set and looks up entries of one in the other, so a page entry from line 210 has to be found in the table where pageLine is 0. The existing operator< compares line and message only, which is what I need, and I leave it as it is. I state this in the comment on the member, because someone who later extends the operator for completeness would break every lookup.

AddGroup gets the page line as a parameter and passes it on in both of its push_back calls. I considered setting it in PageSites on the entries that AddGroup has just appended, but that requires remembering the vector's old size around the call. A parameter is plainer, and both branches then visibly fill in the whole Listed.

For the cases, I take the comments at their word. "570/607 VF_CloseVoice" on the third line of a small page has to give 570 and 607 the same message, both with page line 3. The heading "664, 685, 708 Invalid RIFF Format for Decompression / Decimation / Compressiion" goes through the branch for alternatives: there are three parts and three numbers, the prefix is "Invalid RIFF Format for ", and 685 receives "Invalid RIFF Format for Decimation". The parsed results are the same under the present lines; what is new is that something asserts them.

The condition in AddGroup also has a negative side that deserves a case. Alternatives are shared out only when their count equals the count of numbers. For "664, 685, 708 Read / Write" there are two parts and three numbers, so each number gets the whole text "Read / Write". Similarly, a message ends at a comma or semicolon only if a digit stands two characters later, so "539 Open, Close" is a single message, while "539 Open, 583 Write" is two.

Another case concerns what is left out. A page with numbered headings in other sections, a heading without a number, and body lines that begin with a digit should give only the numbered heading inside DIAGNOSTICS. I put a section before DIAGNOSTICS in that page on purpose, because the expected page line 9 then also proves that the lines outside the section are counted.

Hand-picked headings do not cover every message, so I add one test that writes the whole table as a page, one heading per site, with each minus escaped as roff wants it, and reads it back. It pins down that the notation can express each message in the table. If somebody later gives a site a message that contains a comma, a space and a digit, this test shows that the parser would split it. The message of kTraceWrite ends in a space, so the expected text is trimmed, just as the existing comparison already allows for.

For the assertions I format each site as one string, such as "3: 583 Write", and compare vectors of strings. Listed has no operator== and no printer for the test framework, and adding both would be more code with worse failure output. The existing test keeps its checks and their strictness; it gains the is_open() assertion and a better message. Apart from <istream>, which the new signature calls for, no further header is needed.

@@ -1,9 +1,11 @@
 // The table of error sites against the manual page that lists them for
 // people: every line number the page gives names the message the table has
-// for it, and every site of the table is on the page.
+// for it, and every site of the table is on the page. The reading of the page
+// is tested by itself, on small pages given here.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,6 +19,9 @@
 struct Listed {
   unsigned line;
   std::string message;
+  // Where the page gives it, 0 for a site of the table. Left out of the
+  // comparison, so that the page's sites are found in the table.
+  unsigned pageLine = 0;
 };
 
 bool operator<(const Listed& a, const Listed& b) { return a.line != b.line ? a.line < b.line : a.message < b.message; }
@@ -48,28 +53,31 @@
 // "664, 685, 708 Invalid RIFF Format for Decompression / Decimation /
 // Compressiion" gives the three messages in order; a message without
 // alternatives belongs to every number before it.
-void AddGroup(const std::vector<unsigned>& lines, const std::string& message, std::vector<Listed>* out) {
+void AddGroup(const std::vector<unsigned>& lines, const std::string& message, unsigned pageLine,
+              std::vector<Listed>* out) {
   std::vector<std::string> alternatives;
   std::stringstream parts(message);
   for (std::string part; std::getline(parts, part, '/');) alternatives.push_back(Trim(part));
   if (alternatives.size() > 1 && alternatives.size() == lines.size()) {
     const std::string prefix = alternatives[0].substr(0, alternatives[0].rfind(' ') + 1);
     for (size_t i = 1; i < alternatives.size(); ++i) alternatives[i] = prefix + alternatives[i];
-    for (size_t i = 0; i < lines.size(); ++i) out->push_back({lines[i], alternatives[i]});
+    for (size_t i = 0; i < lines.size(); ++i) out->push_back({lines[i], alternatives[i], pageLine});
     return;
   }
-  for (unsigned line : lines) out->push_back({line, message});
+  for (unsigned line : lines) out->push_back({line, message, pageLine});
 }
 
 // The headings of the page's DIAGNOSTICS section that begin with a line
 // number, as (line, message) pairs: "539 Open, 583 Write", "570/607
-// VF_CloseVoice", "982, 1420 Error in BPS selection; 995 ...".
-std::vector<Listed> PageSites(const std::string& page) {
-  std::ifstream in(page);
+// VF_CloseVoice", "982, 1420 Error in BPS selection; 995 ...". Each pair comes
+// with the heading's own line on the page, counted from 1.
+std::vector<Listed> PageSites(std::istream& in) {
   std::vector<Listed> listed;
   bool inDiagnostics = false;
   bool heading = false;
+  unsigned pageLine = 0;
   for (std::string text; std::getline(in, text);) {
+    ++pageLine;
     if (text.rfind(".SH", 0) == 0) inDiagnostics = text == ".SH DIAGNOSTICS";
     if (!inDiagnostics) continue;
     if (text == ".TP") {
@@ -98,7 +106,7 @@
                                     std::isdigit(static_cast<unsigned char>(text[end + 2])))) {
         ++end;
       }
-      AddGroup(lines, Trim(text.substr(at, end - at)), &listed);
+      AddGroup(lines, Trim(text.substr(at, end - at)), pageLine, &listed);
       lines.clear();
       at = end < text.size() ? end + 2 : end;
     }
@@ -107,7 +115,10 @@
 }
 
 TEST(ErrorSites, TheManualPageListsEverySiteWithItsLineAndMessage) {
-  const std::vector<Listed> page = PageSites(VCTOOL_SOURCE_DIR "/docs/vctool.1");
+  const std::string path = VCTOOL_SOURCE_DIR "/docs/vctool.1";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::vector<Listed> page = PageSites(in);
   ASSERT_GT(page.size(), 10u) << "the page's DIAGNOSTICS section was not found";
   const std::vector<Listed> table = TableSites();
   const std::set<Listed> inTable(table.begin(), table.end());
@@ -115,7 +126,8 @@
   for (const Listed& l : page) {
     // The trace write's message is followed by the file's name.
     EXPECT_TRUE(inTable.count(l) || inTable.count({l.line, l.message + " "}))
-        << "the manual page gives line " << l.line << " as '" << l.message << "', which the table does not have";
+        << path << ":" << l.pageLine << ": the manual page gives line " << l.line << " as '" << l.message
+        << "', which the table does not have";
     onPage.insert(l);
   }
   for (const Listed& t : table) {
@@ -124,4 +136,60 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
+// What PageSites finds on a page, each site as "page line: line message".
+Lines ReadPage(const std::string& page) {
+  std::istringstream in(page);
+  Lines read;
+  for (const Listed& l : PageSites(in)) {
+    read.push_back(std::to_string(l.pageLine) + ": " + std::to_string(l.line) + " " + l.message);
+  }
+  return read;
+}
+
+// The same for a page whose only heading is this one, on its third line.
+Lines ReadHeading(const std::string& heading) { return ReadPage(".SH DIAGNOSTICS\n.TP\n" + heading + "\n"); }
+
+TEST(ErrorSites, AHeadingGivesEveryNumberItsMessage) {
+  EXPECT_EQ(ReadHeading("539 Open, 583 Write"), (Lines{"3: 539 Open", "3: 583 Write"}));
+  EXPECT_EQ(ReadHeading("570/607 VF_CloseVoice"), (Lines{"3: 570 VF_CloseVoice", "3: 607 VF_CloseVoice"}));
+  EXPECT_EQ(ReadHeading("982, 1420 Error in BPS selection; 995 Error in Interp selection"),
+            (Lines{"3: 982 Error in BPS selection", "3: 1420 Error in BPS selection",
+                   "3: 995 Error in Interp selection"}));
+  // A comma without a number after it belongs to the message.
+  EXPECT_EQ(ReadHeading("539 Open, Close"), (Lines{"3: 539 Open, Close"}));
+}
+
+TEST(ErrorSites, AHeadingSharesOutAlternativesOnlyWhenThereIsOneForEachNumber) {
+  EXPECT_EQ(ReadHeading("664, 685, 708 Invalid RIFF Format for Decompression / Decimation / Compressiion"),
+            (Lines{"3: 664 Invalid RIFF Format for Decompression", "3: 685 Invalid RIFF Format for Decimation",
+                   "3: 708 Invalid RIFF Format for Compressiion"}));
+  EXPECT_EQ(ReadHeading("664, 685, 708 Read / Write"),
+            (Lines{"3: 664 Read / Write", "3: 685 Read / Write", "3: 708 Read / Write"}));
+}
+
+TEST(ErrorSites, OnlyNumberedHeadingsOfTheDiagnosticsAreRead) {
+  EXPECT_EQ(ReadPage(".SH OPTIONS\n.TP\n8 Bits\n"
+                     ".SH DIAGNOSTICS\n.TP\nWarnings\n530 in the text\n.TP\n539 Open\n583 in the text\n"
+                     ".SH FILES\n.TP\n598 Close\n"),
+            (Lines{"9: 539 Open"}));
+}
+
+// Written one to a heading, with its minuses escaped, every message of the
+// table is read back whole.
+TEST(ErrorSites, APageCanGiveEveryMessageOfTheTable) {
+  std::string page = ".SH DIAGNOSTICS\n";
+  Lines expected;
+  unsigned pageLine = 1;
+  for (const Listed& t : TableSites()) {
+    page += ".TP\n" + std::to_string(t.line) + " ";
+    for (char c : t.message) page += c == '-' ? std::string("\\-") : std::string(1, c);
+    page += "\n";
+    pageLine += 2;
+    expected.push_back(std::to_string(pageLine) + ": " + std::to_string(t.line) + " " + Trim(t.message));
+  }
+  EXPECT_EQ(ReadPage(page), expected);
+}
+
 }  // namespace
